Five semaphore calls (`DosRequestMutexSem`, `DosReleaseMutexSem`, `DosPostEventSem`, `DosResetEventSem` and `DosWaitEventSem`) each write out the same steps: look up the handle, keep a reference to the semaphore, then lock its `m`. Each copy has to get the order of `g_mutex` and `m` right by itself. Both calls that wait also translate an expired timeout separately, and the table type is spelled out in full wherever it is used. Please state each of these rules in one place, so that a later change cannot break one copy unnoticed. Return codes, timeouts and wakeups must stay as they are.

Five functions here start the same way. `DosRequestMutexSem`, `DosReleaseMutexSem`, `DosPostEventSem`, `DosResetEventSem` and `DosWaitEventSem` call `find` on one of the two tables, return `ERROR_INVALID_HANDLE` if the result is null, and then lock `s->m`. Two of them use a `std::unique_lock` because they may wait, and three use a `std::lock_guard`. Apart from that choice and the table, the openings differ only in that `DosRequestMutexSem` also reads the caller's thread id before it locks.

That opening carries two rules that are easy to break. The first is the lock order. The comment at `g_mutex` says that `DosCloseMutexSem` locks a semaphore's `m` while it holds `g_mutex`, so code that holds an `m` must not take `g_mutex`. Today this works because `find` releases `g_mutex` when it returns, and only then does the caller lock `m`. Nothing but the sequence of statements in each function expresses this.

The second rule concerns lifetime. `find` returns a `shared_ptr` by value, so the semaphore outlives a close that happens while it is in use. The local `s` is declared before the local `lock`, so the lock is destroyed first and `m` is unlocked before the reference goes away. If that reference is the last one, the opposite order would unlock a mutex that is already destroyed. All five functions have the right order, but none of them says that it matters.

Waiting has a smaller repetition. `wait_for` takes the condition variable and the lock as separate arguments, although both callers always pass `s->cv` and the lock on that same semaphore's `m`. It returns a bool, and both callers turn false into `ERROR_TIMEOUT`. The signature therefore accepts a mismatched pair that no caller wants, and it leaves the OS/2 result to be produced twice.

I want one object that stands for a semaphore in use: `Locked<T>`, built from a table and a handle. It looks up the handle, keeps the reference, and locks `m` if the semaphore exists. It converts explicitly to bool, so `if (!s) return ERROR_INVALID_HANDLE;` still reads as it does now, and its `operator->` gives access to the semaphore. The bodies that use `s->owner`, `s->count` and `s->posted` can then stay as they are, which keeps the risk of the refactoring low.

The alternative I considered is a helper that takes a callable and runs it with the lock held. It would also absorb the invalid-handle check, which `Locked` leaves in each function. However, every body would become a lambda, and its early returns would leave the lambda instead of the function. The three functions that never wait would also have to accept a lock parameter that they ignore, or I would need two helpers. One repeated line that states the error code is a fair price for plain function bodies.

Inside `Locked`, the lookup becomes a private static `find`, so it is no longer possible to obtain an unlocked semaphore through it by accident. The constructor initialises `sem_` from `find`, which has released `g_mutex` by the time it returns, and then locks `sem_->m`. That is the order the functions follow today. One hazard remains: building a second `Locked` while the first is alive would take `g_mutex` under an `m`. None of the five functions needs two at once, so a warning in the class comment is enough.

The member order now carries the lifetime rule. `sem_` is declared before `lock_`, and members are destroyed in reverse order, so `m` is unlocked before the reference is dropped. This matches the two locals it replaces. Someone could swap the members without getting a compiler error, so the declaration needs a comment that gives the reason. For an unknown handle, `lock_` stays default-constructed and owns nothing, so its destructor does nothing.

The wait becomes a member, `wait`, which takes only the timeout and the predicate. It uses the semaphore's own `cv` and `lock_`, so the two cannot be mismatched. It returns an `APIRET`: `NO_ERROR` once the predicate holds, `ERROR_TIMEOUT` otherwise. `DosWaitEventSem` can return that value directly. `DosRequestMutexSem` has to test it first, because after a successful wait it still sets the owner and the count.

As an example, suppose thread 1 owns a mutex semaphore with a count of 1, and thread 2 requests it with a timeout of 0. At present `wait_for` skips the indefinite branch, tests `s->owner == 0` over a zero-millisecond wait, and returns false, so the function returns `ERROR_TIMEOUT`, which is 640. With `Locked`, `wait` makes the same `cv.wait_for` call with the same predicate and returns 640 itself. `DosRequestMutexSem` passes this on before it reaches the assignments, so the owner is still thread 1 and the count is still 1.

Two more inputs cover the other paths. If an event is already posted and the timeout is `SEM_INDEFINITE_WAIT`, the predicate is true on the first test, and `DosWaitEventSem` returns `NO_ERROR` both now and afterwards. If a handle is absent from the table, say 99, `find` returns null today and the call ends with `ERROR_INVALID_HANDLE`, which is 6. Afterwards `sem_` is null, no `m` is touched, and the same check returns 6.

One ordering does change slightly. `DosRequestMutexSem` calls `os2thread::current_tid()` before it locks `m`, and with the lock taken in the constructor it makes that call afterwards. I could compute the id earlier, but then it would also be computed for a bad handle. `DosReleaseMutexSem` already calls `current_tid()` while it holds `m`, so the new position introduces no lock nesting that does not exist already. I see no result that a caller could notice from this.

The type `std::map<ULONG, std::shared_ptr<T>>` is written out for both globals, for `find` and for `add`, and the `Locked` constructor would need it again. An alias template, `Table<T>`, removes that noise. Template argument deduction sees through an alias, so calls to `add` still deduce `T` as before. The free `find` and `wait_for` are no longer needed after this, and any call I overlook would fail to compile.

No new behaviour needs a test, so what matters is that the existing expectations hold. The unit tests already check `ERROR_NOT_OWNER` for a release from another thread and `ERROR_ALREADY_RESET` with the post count. If I were to pin down more, I would choose a zero-timeout request on a mutex that another thread owns, followed by a release by its owner and a second request that succeeds. That sequence covers both results of `wait` and shows that a timed-out request leaves neither `m` locked nor the ownership changed.

@@ -34,40 +34,63 @@
 // Guards both tables and g_next. DosCloseMutexSem locks a semaphore's m while holding this one, so
 // code that holds an m must not take this lock.
 std::mutex g_mutex;
+// The semaphores of one kind, by handle.
+template <typename T>
+using Table = std::map<ULONG, std::shared_ptr<T>>;
 // Never destroyed: threads may still use them while the process ends.
-std::map<ULONG, std::shared_ptr<MutexSem>>& g_mutexes = *new std::map<ULONG, std::shared_ptr<MutexSem>>;
-std::map<ULONG, std::shared_ptr<EventSem>>& g_events = *new std::map<ULONG, std::shared_ptr<EventSem>>;
+Table<MutexSem>& g_mutexes = *new Table<MutexSem>;
+Table<EventSem>& g_events = *new Table<EventSem>;
 // Shared by both kinds, so a mutex and an event created one after the other get different numbers.
 ULONG g_next = 1;
 
 template <typename T>
-std::shared_ptr<T> find(std::map<ULONG, std::shared_ptr<T>>& table, ULONG h) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = table.find(h);
-    // The caller gets its own reference, so the semaphore outlives a close that happens while it
-    // is in use.
-    return it == table.end() ? nullptr : it->second;
-}
-
-template <typename T>
-ULONG add(std::map<ULONG, std::shared_ptr<T>>& table, std::shared_ptr<T> s) {
+ULONG add(Table<T>& table, std::shared_ptr<T> s) {
     std::lock_guard<std::mutex> lock(g_mutex);
     ULONG h = g_next++;
     table[h] = std::move(s);
     return h;
 }
 
-// Waits on cv until pred holds or the OS/2 timeout passes.
-template <typename Pred>
-bool wait_for(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, ULONG timeout, Pred pred) {
-    if (timeout == SEM_INDEFINITE_WAIT) {
-        cv.wait(lock, pred);
-        return true;
+// The semaphore behind a handle, with its m held while this object lives. Tests false, and holds
+// nothing, when the handle is unknown. A thread must not make a second one while it has one, as
+// that would take g_mutex under an m.
+template <typename T>
+class Locked {
+public:
+    Locked(Table<T>& table, ULONG h) : sem_(find(table, h)) {
+        // find has released g_mutex by now, so m is not taken under it here.
+        if (sem_) lock_ = std::unique_lock<std::mutex>(sem_->m);
     }
-    // A timeout of 0 tests pred and returns without a real wait. The predicate also absorbs
-    // spurious wakeups.
-    return cv.wait_for(lock, std::chrono::milliseconds(timeout), pred);
-}
+
+    explicit operator bool() const { return sem_ != nullptr; }
+    T* operator->() const { return sem_.get(); }
+
+    // Waits on the semaphore's cv until pred holds (NO_ERROR) or the OS/2 timeout passes
+    // (ERROR_TIMEOUT). m is free during the wait and held again on return.
+    template <typename Pred>
+    APIRET wait(ULONG timeout, Pred pred) {
+        if (timeout == SEM_INDEFINITE_WAIT) {
+            sem_->cv.wait(lock_, pred);
+            return NO_ERROR;
+        }
+        // A timeout of 0 tests pred and returns without a real wait. The predicate also absorbs
+        // spurious wakeups.
+        bool holds = sem_->cv.wait_for(lock_, std::chrono::milliseconds(timeout), pred);
+        return holds ? NO_ERROR : ERROR_TIMEOUT;
+    }
+
+private:
+    static std::shared_ptr<T> find(Table<T>& table, ULONG h) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = table.find(h);
+        return it == table.end() ? nullptr : it->second;
+    }
+
+    // A reference of its own, so the semaphore outlives a close that happens while it is in use.
+    // Declared before lock_, so m is unlocked before the reference, perhaps the last, goes.
+    std::shared_ptr<T> sem_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -83,26 +106,25 @@
 }
 
 APIRET DosRequestMutexSem(HMTX hmtx, ULONG ulTimeout) {
-    auto s = find(g_mutexes, hmtx);
+    Locked<MutexSem> s(g_mutexes, hmtx);
     if (!s) return ERROR_INVALID_HANDLE;
     TID me = os2thread::current_tid();
-    std::unique_lock<std::mutex> lock(s->m);
     // Recursive request: the owner only raises the count, and must release as often as it
     // requested.
     if (s->owner == me) {
         ++s->count;
         return NO_ERROR;
     }
-    if (!wait_for(s->cv, lock, ulTimeout, [&] { return s->owner == 0; })) return ERROR_TIMEOUT;
+    APIRET rc = s.wait(ulTimeout, [&] { return s->owner == 0; });
+    if (rc != NO_ERROR) return rc;
     s->owner = me;
     s->count = 1;
     return NO_ERROR;
 }
 
 APIRET DosReleaseMutexSem(HMTX hmtx) {
-    auto s = find(g_mutexes, hmtx);
+    Locked<MutexSem> s(g_mutexes, hmtx);
     if (!s) return ERROR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> lock(s->m);
     if (s->owner != os2thread::current_tid()) return ERROR_NOT_OWNER;
     // Two requests need two releases; only the second frees the semaphore.
     if (--s->count == 0) {
@@ -138,9 +160,8 @@
 }
 
 APIRET DosPostEventSem(HEV hev) {
-    auto s = find(g_events, hev);
+    Locked<EventSem> s(g_events, hev);
     if (!s) return ERROR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> lock(s->m);
     // Counted even when already posted: three posts after a reset leave 3, though only the first
     // wakes waiters.
     ++s->count;
@@ -151,9 +172,8 @@
 }
 
 APIRET DosResetEventSem(HEV hev, ULONG* pulPostCt) {
-    auto s = find(g_events, hev);
+    Locked<EventSem> s(g_events, hev);
     if (!s) return ERROR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> lock(s->m);
     // The count is handed out before it is cleared, and also when the event was not posted.
     if (pulPostCt) *pulPostCt = s->count;
     if (!s->posted) return ERROR_ALREADY_RESET;
@@ -163,12 +183,10 @@
 }
 
 APIRET DosWaitEventSem(HEV hev, ULONG ulTimeout) {
-    auto s = find(g_events, hev);
+    Locked<EventSem> s(g_events, hev);
     if (!s) return ERROR_INVALID_HANDLE;
-    std::unique_lock<std::mutex> lock(s->m);
     // Waiting does not consume the post, so later waits return at once until a reset.
-    if (!wait_for(s->cv, lock, ulTimeout, [&] { return s->posted; })) return ERROR_TIMEOUT;
-    return NO_ERROR;
+    return s.wait(ulTimeout, [&] { return s->posted; });
 }
 
 APIRET DosCloseEventSem(HEV hev) {
